Utf8ToMacRoman refuses names that Mac Roman can hold when they use a different but canonically equivalent Unicode spelling. A letter followed by a combining accent, such as "u" and U+0308, fails although "ü" as one character is accepted. The duplicate characters Unicode keeps for compatibility, such as the Kelvin sign U+212A for "K", fail too. Names typed or copied from systems that store decomposed text therefore do not match the volume. Such spellings should give the same bytes as the usual one. Text with no Mac Roman equivalent must still be refused with the output untouched, and the name order must not change.

Utf8ToMacRoman decodes one character at a time and looks for a byte for that character alone. A value below 0x80 is copied, and anything else is searched in kMacRomanHigh. If the search finds nothing, the whole call returns false. The comment above the function admits the consequence: accented letters must be precomposed, because a combining mark such as U+0308 is not in the table.

That is too strict, because Unicode defines the decomposed and the precomposed spelling as canonically equivalent. Some file systems and tools hand out the decomposed one, so a user can supply a perfectly representable name and have it refused. The data-disc script reader keeps the UTF-8 text as the source folder when the conversion fails, and that text probably does not match a name stored on the HFS volume in Mac Roman.

Take "Mu\u0308ller", whose UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. Today the function copies 4D and 75, decodes CC 88 to U+0308, fails to find it in kMacRomanHigh and returns false. With the change, U+0308 turns the 75 already stored into 9F, so the result is 4D 9F 6C 6C 65 72. That is the byte the precomposed "ü" has in kAccented.

The second kind of equivalent spelling is a single character that Unicode defines as a duplicate of another. The Kelvin sign U+212A, bytes E2 84 AA, is canonically the letter "K". Today it is not below 0x80 and has no entry in the high table, so it is refused. Replacing it with its preferred form first gives 0x4B, which then goes down the ordinary ASCII path.

A general Unicode normaliser would solve both, but the standard library has none, and a new dependency is out of proportion here. The target set has 256 characters, so the equivalents that matter form a short, closed list. Seven combining marks cover the accents that have a combining form: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The ordinals, slashed letters, ligatures and sharp s have no canonical decomposition, so they need no mark.

For the pairs of letter and accent I want to reuse kAccented instead of writing a second table, because it already lists a base and an accent for each accented byte. The obstacle is that it stores an upper-case base for both case forms: 0x80 and 0x8A both say 'A' with kDiaeresis. Searching it for a lower-case "a" would find nothing, and folding the case first would return 0x80 for both letters. So the table has to carry the base in the character's own case, which makes 0x8A an 'a' entry.

That touches the sort order, which must not move, since catalog lookups depend on CompareHfsNames. The weight of an accented byte is currently its base shifted left by 8, combined with the accent. If I left that expression alone, 0x8A would weigh 0x6101 and no longer equal 0x80. Instead the accent is combined with t[BYTE(a.base)], the weight that the base letter already has. The a to z loop has folded that entry by then, so 'a' supplies 0x4100 and 0x8A still weighs 0x4101. For an upper-case base the default fill gives the same value as the present shift.

This makes the order of statements in the Weights lambda matter for a second reason. The kAccented loop must already run after the default fill, and now it also has to run after the case folding, whose results it reads. It stands last already, so nothing moves, but the comment there should state both reasons so that nobody reorders the loops later.

Composition can work directly on the output. Each accepted character produces exactly one byte, so when a mark arrives, bytes.back() is the character it belongs to. ComposeMark receives that byte by reference, looks up the accent for the mark, and then looks for an entry with the same base and accent. Looking ahead in the UTF-8 text instead would mean decoding a character, possibly rejecting it as a mark and stepping back, which complicates the loop for no benefit.

The failure cases follow from the same structure. A mark at the start of the text has no byte before it, so the bytes.empty() check skips composition and the search in kMacRomanHigh refuses it as it does now. A mark behind a letter without such a form, for instance "x" and U+0308, matches no entry and ends the same way. A second mark on an already composed letter is refused too, because the byte is then 0x80 or above and every base in kAccented is an ASCII letter. Dropping unmatched marks would be more lenient, but it would silently turn one name into another.

One symbol also has a canonical decomposition: the not-equal sign is "=" followed by U+0338. It is not a letter and has no place in kAccented, because an entry there would change its sort weight. A small explicit case in ComposeMark that yields 0xAD is clearer than widening the table for it. The old spellings of the grave and acute marks, U+0340 and U+0341, need no case of their own there, because they are in the list of duplicates and are replaced before composition.

The duplicates must stay limited to canonical ones. The Ohm sign for the Greek capital omega and the Angstrom sign for A with ring qualify, because Unicode declares each pair to be the same character. The Greek small mu and the micro sign do not, because they are only compatibility equivalents, so I leave that difference alone. The list maps to the preferred character rather than to a byte, which leaves kMacRomanHigh as the one place that assigns bytes to non-ASCII characters.

The all-or-nothing behaviour survives, since composition only changes the local bytes string and out is swapped at the end. Precomposed input gives the same result as before: none of the preferred characters in the list is itself listed as a duplicate, and ComposeMark acts only on combining marks. NextUtf8 still decides what is well formed before either step sees the character, so an overlong or truncated sequence cannot slip in through composition.

Tests should pin down both case forms, with "A" and "a" followed by U+0308 giving 0x80 and 0x8A, and each of the other marks at least once. They should convert the Kelvin sign and "=" with U+0338, and refuse a leading mark, "x" with U+0308 and a doubled mark while checking that out keeps its old content. For the order, comparing 0x80 with 0x8A must still give 0, and 0x8A must still sort between "A" and "B". That last pair guards the table change, which is where a mistake would do the most harm.

@@ -21,20 +21,21 @@
   Accent accent;
 };
 
-// Both case forms of a letter carry the same upper-case base and accent, which makes them compare
-// equal: 0x80 and 0x8A both give 'A' with kDiaeresis.
+// The base has the character's own case, since the table also tells which byte a letter and its accent
+// make: 'A' with kDiaeresis is 0x80, 'a' with kDiaeresis is 0x8A. Weights() folds the case, which makes
+// the two compare equal.
 constexpr Accented kAccented[] = {
     {0x80, 'A', kDiaeresis}, {0x81, 'A', kRing}, {0x82, 'C', kCedilla}, {0x83, 'E', kAcute}, {0x84, 'N', kTilde},
-    {0x85, 'O', kDiaeresis}, {0x86, 'U', kDiaeresis}, {0x87, 'A', kAcute}, {0x88, 'A', kGrave},
-    {0x89, 'A', kCircumflex}, {0x8A, 'A', kDiaeresis}, {0x8B, 'A', kTilde}, {0x8C, 'A', kRing},
-    {0x8D, 'C', kCedilla}, {0x8E, 'E', kAcute}, {0x8F, 'E', kGrave}, {0x90, 'E', kCircumflex},
-    {0x91, 'E', kDiaeresis}, {0x92, 'I', kAcute}, {0x93, 'I', kGrave}, {0x94, 'I', kCircumflex},
-    {0x95, 'I', kDiaeresis}, {0x96, 'N', kTilde}, {0x97, 'O', kAcute}, {0x98, 'O', kGrave},
-    {0x99, 'O', kCircumflex}, {0x9A, 'O', kDiaeresis}, {0x9B, 'O', kTilde}, {0x9C, 'U', kAcute},
-    {0x9D, 'U', kGrave}, {0x9E, 'U', kCircumflex}, {0x9F, 'U', kDiaeresis}, {0xA7, 'S', kSharp},
-    {0xAE, 'A', kLigature}, {0xAF, 'O', kSlash}, {0xBB, 'A', kOrdinal}, {0xBC, 'O', kOrdinal},
-    {0xBE, 'A', kLigature}, {0xBF, 'O', kSlash}, {0xCB, 'A', kGrave}, {0xCC, 'A', kTilde}, {0xCD, 'O', kTilde},
-    {0xCE, 'O', kLigature}, {0xCF, 'O', kLigature}, {0xD8, 'Y', kDiaeresis}, {0xD9, 'Y', kDiaeresis},
+    {0x85, 'O', kDiaeresis}, {0x86, 'U', kDiaeresis}, {0x87, 'a', kAcute}, {0x88, 'a', kGrave},
+    {0x89, 'a', kCircumflex}, {0x8A, 'a', kDiaeresis}, {0x8B, 'a', kTilde}, {0x8C, 'a', kRing},
+    {0x8D, 'c', kCedilla}, {0x8E, 'e', kAcute}, {0x8F, 'e', kGrave}, {0x90, 'e', kCircumflex},
+    {0x91, 'e', kDiaeresis}, {0x92, 'i', kAcute}, {0x93, 'i', kGrave}, {0x94, 'i', kCircumflex},
+    {0x95, 'i', kDiaeresis}, {0x96, 'n', kTilde}, {0x97, 'o', kAcute}, {0x98, 'o', kGrave},
+    {0x99, 'o', kCircumflex}, {0x9A, 'o', kDiaeresis}, {0x9B, 'o', kTilde}, {0x9C, 'u', kAcute},
+    {0x9D, 'u', kGrave}, {0x9E, 'u', kCircumflex}, {0x9F, 'u', kDiaeresis}, {0xA7, 's', kSharp},
+    {0xAE, 'A', kLigature}, {0xAF, 'O', kSlash}, {0xBB, 'a', kOrdinal}, {0xBC, 'o', kOrdinal},
+    {0xBE, 'a', kLigature}, {0xBF, 'o', kSlash}, {0xCB, 'A', kGrave}, {0xCC, 'A', kTilde}, {0xCD, 'O', kTilde},
+    {0xCE, 'O', kLigature}, {0xCF, 'o', kLigature}, {0xD8, 'y', kDiaeresis}, {0xD9, 'Y', kDiaeresis},
     {0xE5, 'A', kCircumflex}, {0xE6, 'E', kCircumflex}, {0xE7, 'A', kAcute}, {0xE8, 'E', kDiaeresis},
     {0xE9, 'E', kGrave}, {0xEA, 'I', kAcute}, {0xEB, 'I', kCircumflex}, {0xEC, 'I', kDiaeresis},
     {0xED, 'I', kGrave}, {0xEE, 'O', kAcute}, {0xEF, 'O', kCircumflex}, {0xF1, 'O', kGrave}, {0xF2, 'U', kAcute},
@@ -49,12 +50,24 @@
     for (int c = 0; c < 256; ++c) t[c] = WORD(c << 8);
     for (int c = 'a'; c <= 'z'; ++c) t[c] = WORD((c - 'a' + 'A') << 8);
     t['`'] = WORD('A' << 8 | kGrave);  // the grave accent alone sorts among the A's
-    // Has to follow the default fill, which would otherwise put 0x8A00 back over 0x4101.
-    for (const Accented& a : kAccented) t[a.code] = WORD(BYTE(a.base) << 8 | a.accent);
+    // Has to follow the default fill, which would otherwise put 0x8A00 back over 0x4101, and the case
+    // folding, whose weight of the base letter it takes: 'a' gives 0x4100 here, as 'A' does.
+    for (const Accented& a : kAccented) t[a.code] = WORD(t[BYTE(a.base)] | a.accent);
     return t;
   }();
   return table;
 }
+
+// The accents that Unicode can also write as a combining mark after the base letter. Ordinals, slashed
+// letters, ligatures and the sharp s have no such spelling.
+struct CombiningMark {
+  char16_t mark;
+  Accent accent;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, kGrave}, {0x0301, kAcute}, {0x0302, kCircumflex}, {0x0303, kTilde}, {0x0308, kDiaeresis},
+    {0x030A, kRing}, {0x0327, kCedilla}};
 
 // Mac Roman 0x80-0xFF as Unicode.
 constexpr char16_t kMacRomanHigh[128] = {
@@ -68,6 +81,24 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Characters that Unicode defines as canonically the same as another one, with that preferred character.
+// Mere look-alikes, such as the Greek mu and the micro sign, do not belong here.
+struct Duplicate {
+  char16_t code;
+  char16_t preferred;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // Ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5}};  // Angstrom sign: A with ring
 
 }  // namespace
 
@@ -137,16 +168,45 @@
   return true;
 }
 
+// The preferred character for one of kDuplicates; every other character as it is.
+char32_t PreferredChar(char32_t c) {
+  for (const Duplicate& d : kDuplicates)
+    if (d.code == c) return d.preferred;
+  return c;
+}
+
+// Puts the combining mark c on last, the Mac Roman byte before it: 'a' and U+0308 give 0x8A. False, with
+// last as it was, when c is not a known mark or Mac Roman lacks the composed character.
+bool ComposeMark(char& last, char32_t c) {
+  if (c == 0x0338 && last == '=') {  // the not-equal sign, the one symbol with such a spelling
+    last = char(0xAD);
+    return true;
+  }
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != c) continue;
+    for (const Accented& a : kAccented) {
+      if (a.base != last || a.accent != m.accent) continue;
+      last = char(a.code);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // All or nothing: one malformed sequence, or one character without a Mac Roman byte, fails the
-// call and leaves out as it was. Accented letters must be precomposed, since a combining mark such
-// as U+0308 is not in the table.
+// call and leaves out as it was. Canonically equivalent spellings give the same bytes: a letter with a
+// combining mark counts as the precomposed letter, and a duplicate such as the Kelvin sign as the
+// character it stands for. A mark that makes no Mac Roman character with the one before it is refused.
 bool Utf8ToMacRoman(const CString& utf8, CString& out) {
   CString bytes;
   for (size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
     if (!NextUtf8(utf8, at, c)) return false;
+    c = PreferredChar(c);
+    // Each character gives one byte, so the last byte is the character that a mark belongs to.
+    if (!bytes.empty() && ComposeMark(bytes.back(), c)) continue;
     if (c < 0x80) {
       bytes += char(c);
       continue;
